The filter tests check the morph only at its two ends and its middle: low-pass, notch and high-pass. A filter that went wrong between those points would still pass, although the morph is a continuous control. Check the response at a quarter and at three quarters of the morph against the filter equations, including where the null falls, so that the blend itself is pinned down.

FilterRig::Set is how the tests choose a response, and it writes one of three values to mMorph: 0.0f for low-pass, 0.5f for notch, and 1.0f for the others. The filter's own description promises a continuous blend from low-pass through notch to high-pass. A morph law that is right at 0, 0.5 and 1 but bent in between would therefore satisfy checks made through Set. An S-shaped curve such as 3m² - 2m³ is a concrete example, because it maps those three values to themselves.

I want the rig to accept any morph value, so I give it a SetMorph that sets mFilterSwitch to 1, which selects the morph path, and stores the value as given. I prefer this to adding quarter positions to Response. Those are not named responses, and the enum probably also drives the table of cases and their names. For the reference I do not need to touch ModelResponse either. The morph only weights the low and high outputs, so the expected response is the complex low-pass result times 1 - morph plus the complex high-pass result times morph. The sum has to be taken before the magnitude, since the two outputs partly cancel.

At the 1 kHz cutoff the low and high outputs have nearly equal size and opposite sign. At morph 0.25 a linear blend leaves 0.75 - 0.25 = 0.5 of the low-pass level, about 6 dB down. The S-shaped curve turns 0.25 into 0.15625, which leaves 0.6875, or about 3.3 dB down. The gap of nearly 3 dB is far outside a 0.5 dB tolerance. With Set alone, neither case can be expressed; with SetMorph(0.25f), the two laws are told apart.

The blend also has a null that moves with the morph. The high output grows relative to the low one with the square of frequency over cutoff, so they cancel where that square equals (1 - morph) / morph. That is about 1732 Hz at morph 0.25 and about 577 Hz at 0.75. Near a null, a small cutoff deviation changes the level by many decibels, and the filter does jitter its cutoff. I therefore compare against the model at 250, 1000 and 4000 Hz, which stay clear of both nulls. At the null itself I only require the gain to be below -20 dB. This bound leaves room for jitter and for the small approximation in the formula, yet it still fails if the null sits well away from its place.

Each measurement uses a fresh rig, so no state carries over from one morph or frequency to the next. The rig starts without resonance, which corresponds to the damping of 2.0 that the notch check already passes to ModelResponse. The comment at the top of the file lists what the model is the reference for, so it has to mention the morphs between the named responses as well. The existing checks keep their inputs and bounds.

@@ -4,8 +4,8 @@
  * measures gain by rendering a sine and taking its tone at that frequency; it does not start the
  * filter itself, so each test sets parameters and then calls Start. ModelResponse recomputes the
  * filter's difference equations in double precision and is the reference for the magnitude table,
- * the notch depth and the resonant peak. Several tests compare renders bit for bit, which relies
- * on the fixed seed passed to Start.
+ * the morphs between the named responses, the notch depth and the resonant peak. Several tests
+ * compare renders bit for bit, which relies on the fixed seed passed to Start.
  */
 #include "AudioFramework/LumoV2/src/Common/SynthModules/FastTanh.h"
 #include "AudioFramework/LumoV2/src/Common/SynthModules/MultiModeFilter.h"
@@ -106,6 +106,12 @@
         mParams.mFilterSwitch = response == Response::kBandPass ? 0 : 1;
         mParams.mMorph = response == Response::kLowPass ? 0.0f : response == Response::kNotch ? 0.5f : 1.0f;
     }
+    // Any point of the blend; Set reaches only its two ends and its middle.
+    void SetMorph(float morph)
+    {
+        mParams.mFilterSwitch = 1;
+        mParams.mMorph = morph;
+    }
     void Start(uint32_t seed = 777u) { mFilter->Init(&mBench->Globals(), &mParams, 0, seed); }
 
     // Renders a sine through the filter and returns its gain at that frequency (output over input),
@@ -235,6 +241,32 @@
     RecordProperty("NotchDb", std::to_string(notch));
     // Without the jitter the equations put it near -56 dB; the jitter of the cutoff fills it a little.
     EXPECT_LT(Db(std::abs(ModelResponse(1000.0, 44100.0, 1000.0, 2.0, Response::kNotch))), -50.0);
+}
+
+TEST(FilterResponseShape, MorphBlendsLinearlyBetweenItsNamedResponses)
+{
+    const auto gainDb = [](float morph, double hz) {
+        FilterRig rig;
+        rig.SetMorph(morph);
+        rig.Start();
+        return Db(rig.Gain(hz));
+    };
+    for (float morph : {0.25f, 0.75f})
+    {
+        // The morph only weights the low and high outputs, so the expected response is the same
+        // weighting of the two complex responses. The frequencies stay clear of both nulls.
+        for (double hz : {250.0, 1000.0, 4000.0})
+        {
+            const std::complex<double> low = ModelResponse(hz, 44100.0, 1000.0, 2.0, Response::kLowPass);
+            const std::complex<double> high = ModelResponse(hz, 44100.0, 1000.0, 2.0, Response::kHighPass);
+            const double expected = Db(std::abs(low * (1.0 - morph) + high * static_cast<double>(morph)));
+            EXPECT_NEAR(gainDb(morph, hz), expected, 0.5) << "morph " << morph << ", " << hz << " Hz";
+        }
+        // High over low is -(hz / cutoff)^2, so they cancel near 1732 Hz at morph 0.25 and near
+        // 577 Hz at 0.75.
+        const double nullHz = 1000.0 * std::sqrt((1.0 - morph) / morph);
+        EXPECT_LT(gainDb(morph, nullHz), -20.0) << "morph " << morph << ", null at " << nullHz << " Hz";
+    }
 }
 
 TEST(FilterResponseShape, ResonancePeakSitsWhereTheEquationsPutIt)
